The atomic file tests exercise whole-file replacement, but they leave out content that reaches the disk in pieces. No test drives TmpFile, and the Recorder always leaves the write size hook empty, so a short write is never imitated. An error in either path could damage a recording without a test failing. Cover write_atomic with short writes and with a write that takes nothing. Cover TmpFile for a name already in use, for placing with and without replacing, for a folder sync that fails after the rename, and for being dropped before it is placed.

The opening comment lists what these tests run: the atomic write, the no-replace rename, the retried deletes, the ordered folder removal and the sorted listing. TmpFile is missing from that list, although the atomic file header declares it as the way to write content piece by piece and then move it over a target. The header makes precise promises about its errors and its cleanup, so those promises deserve direct checks.

The second gap is in the Recorder. Its `hooks()` function fills the fault slot and the sleep slot and passes `{}` for the third, which is `write_size`. That hook answers how many of the wanted bytes the next write may take. While it stays empty, a test that uses the Recorder can make a write fail with an errno, but it cannot make a write succeed partly. A loop that loses its place after a partial write is exactly what small test files would otherwise fail to reveal.

I close both gaps together because they concern the same thing, namely content that arrives on disk in more than one piece. TmpFile takes pieces from its caller, and a short write makes pieces out of a single buffer. With a limit in the Recorder, one TmpFile test can exercise both kinds at once.

For the limit I want an optional number, `write_limit`, and not a second callback beside `rule`. The rule needs a step, a path and a call number because faults are aimed at particular calls, whereas a short write only needs a maximum size. It has to be optional, because 0 is a meaningful value: it imitates a write that takes nothing. When no limit is set, the hook answers `wanted`, so tests that do not set it still let each write take everything it asks for.

For `write_atomic` I use the 12 bytes of "new\0content\n", again with the length given because of the zero byte. With a limit of 5, the writes take 5, 5 and 2 bytes, so I expect three write steps on the tmp path and the full 12 bytes in the target. With the empty slot, the same data can go out in a single write, and a loop that stopped after its first piece would pass unnoticed. Under the limit such a loop would leave only "new", the zero byte and "c".

With a limit of 0, the file kit's header promises EIO instead of endless spinning. The same kit documents that the write step is asked before each write, so one recorded write step is the right count. EIO is not an error that waiting cures, so no sleep may be recorded either. The old target has to remain "old" and the tmp name has to be gone, which is the same standard that the neighbouring failure tests apply.

TmpFile differs from `write_atomic` at the very start, because it refuses a name that exists. I put a file with the content "keep" at the name, expect EEXIST from `create`, and read the content again afterwards. The second check matters as much as the errno: a refused creation must neither empty nor delete a file that belongs to someone else. The result of the failed call holds no TmpFile, so there should be nothing whose cleanup could touch that name.

For placing, four cases cover the combinations that matter. Replacing an existing target and moving to a free name with `Replace::no` both succeed. `Replace::no` onto an existing target gives EEXIST and keeps "old". The fourth case lets the rename go through and then makes the folder sync fail with EIO.

That last case is the subtle one, because `place` returns an error although the target already has its new content. The header says that `placed()` tells the difference and that nothing is removed once the rename is done. So the expected errno and the expected placed state must be separate columns in the table. If I derived one from the other, the test would confuse EEXIST, where the old content stays, with EIO, where the new content is in place.

To hit only the folder sync, the rule fails a sync step whose path is not the tmp path. The sync that `finish()` performs on the file itself therefore still succeeds, and the error appears in `place`, where the case needs it. Matching everything except the tmp path also spares the test from assuming how the folder's path is spelled.

Each case writes "first," and "second" under a limit of 4, so each six-byte piece is itself split into 4 and 2 bytes. After `finish()` the temporary file must read "first,second", while the target name is still in its starting state. I read the target again once the TmpFile is gone, because its destructor could still do harm after a successful placement. A placed file also has to carry mode 0600, since the header creates it that way and a rename keeps the mode.

One lifetime detail needs care. TmpFile stores a pointer to its hooks, so passing `rec.hooks()` directly to `create` would leave that pointer dangling as soon as the statement ends. The tests that continue to use a created TmpFile therefore keep the hooks in a named local and hold the TmpFile in an inner block, so that its destructor runs while both the hooks and the Recorder still exist. Calling `write_atomic` with a temporary remains fine, because it is finished with the hooks when it returns.

Dropping a file before it is placed gets its own test with two unlink outcomes. With 0 the temporary file disappears. With EBUSY it stays, because the header promises a single attempt whose error is ignored. In both cases I expect one unlink step and no sleeps. EBUSY is the useful choice here, since the retried removals in this module do wait on it, and a destructor that borrowed that retry loop would show up as extra calls and recorded waits.

Little else has to change. The write calls of TmpFile take a span of bytes, so a small helper, `bytes_of`, turns text into a vector that converts to such a span. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the byte type. The opening comment should name TmpFile and the write limit, so that its description of the Recorder stays complete. Everything the tests expect comes from the documented behaviour of the two headers, so the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs the atomic write, the no-replace rename, the retried deletes, the ordered folder removal
- * and the sorted listing against real files in a scratch folder. Tests that need failures or
- * counts pass the hooks of a Recorder: its rule turns chosen steps on chosen paths into errno
- * values, and its delay hook stores each wait instead of sleeping, so retry schedules are checked
+ * Runs the atomic write, TmpFile, the no-replace rename, the retried deletes, the ordered folder
+ * removal and the sorted listing against real files in a scratch folder. Tests that need failures
+ * or counts pass the hooks of a Recorder: its rule turns chosen steps on chosen paths into errno
+ * values, its write limit cuts writes short, and its delay hook stores each wait instead of
+ * sleeping, so retry schedules are checked
  * without real time passing. A test first prepares the disk, then makes the call, then compares
  * the returned errno, the recorded steps and sleeps, and what is left on disk.
  */
@@ -10,7 +11,9 @@
 #include "support/temp_dir.h"
 #include "support/temp_home.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,6 +40,11 @@
 
 using test::write_file;
 
+// TmpFile takes bytes, not text; the vector converts to the span its write wants.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Looks at the name itself, so a dangling link counts as present, where a plain fs::exists would
 // follow it and answer false. The error_code overload makes a missing path come back as false
 // instead of an exception.
@@ -56,6 +64,9 @@
     // The result is an errno that makes the step fail, or 0 to let it go ahead. An empty rule lets
     // everything through, so a test can record without injecting faults.
     std::function<int(Step, const fs::path&, int nth)> rule;  // nth call of this step on this path
+    // The most bytes one write may take; 0 imitates a write that takes nothing. Without a value
+    // every write may take all it wants.
+    std::optional<std::size_t> write_limit;
     std::vector<Call> calls;
     std::vector<milliseconds> sleeps;
     // Keyed by step and path together, so retries on one file do not shift the nth value another
@@ -76,7 +87,7 @@
                 return rule ? rule(step, path, nth) : 0;
             },
             [this](milliseconds delay) { sleeps.push_back(delay); },
-            {},
+            [this](const fs::path&, std::size_t wanted) { return write_limit ? std::min(*write_limit, wanted) : wanted; },
         };
     }
     int count(Step step, const fs::path& path) const {
@@ -338,6 +349,114 @@
     EXPECT_FALSE(exists_no_follow(tmp_path(target)));
 }
 
+TEST(AtomicFile, ShortWritesGoOnAndEmptyOnesFail) {
+    struct Case {
+        std::size_t write_limit;
+        int expected;
+        int write_calls;
+    };
+    // Twelve bytes with at most five per write go out as 5, 5 and 2. A write that takes nothing is
+    // answered with EIO, which is not transient, so there is no second try.
+    const std::vector<Case> cases = {{5, 0, 3}, {0, EIO, 1}};
+    const std::string data("new\0content\n", 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write_limit);
+        ScratchDir dir;
+        const fs::path target = dir / "manifest.json";
+        write_file(target, "old");
+        Recorder rec;
+        rec.write_limit = c.write_limit;
+
+        EXPECT_EQ(error_value(write_atomic(target, data, rec.hooks())), c.expected);
+
+        EXPECT_EQ(rec.count(Step::write, tmp_path(target)), c.write_calls);
+        EXPECT_TRUE(rec.sleeps.empty());
+        EXPECT_EQ(read_file(target), c.expected == 0 ? data : "old");
+        EXPECT_FALSE(exists_no_follow(tmp_path(target)));
+    }
+}
+
+TEST(AtomicFile, TmpFileRefusesAnExistingName) {
+    ScratchDir dir;
+    write_file(dir / "mic.part", "keep");
+    const auto made = TmpFile::create(dir / "mic.part");
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().code().value(), EEXIST);
+    EXPECT_EQ(read_file(dir / "mic.part"), "keep");
+}
+
+TEST(AtomicFile, TmpFilePlacesContentWrittenInPieces) {
+    using Replace = TmpFile::Replace;
+    struct Case {
+        const char* name;
+        Replace replace;
+        bool target_exists;
+        bool folder_sync_fails;
+        int expected;
+        // Not the same as success: a folder sync that fails comes after the rename.
+        bool placed;
+    };
+    const std::vector<Case> cases = {
+        {"replaces old content", Replace::yes, true, false, 0, true},
+        {"free name without replacing", Replace::no, false, false, 0, true},
+        {"existing target refused", Replace::no, true, false, EEXIST, false},
+        {"folder sync fails", Replace::yes, true, true, EIO, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path target = dir / "mic.wav.age";
+        const fs::path tmp = dir / "mic.part";
+        if (c.target_exists) write_file(target, "old");
+        Recorder rec;
+        rec.write_limit = 4;
+        // Spares the sync of the tmp file itself, so finish succeeds and place meets the error.
+        rec.rule = [&](Step step, const fs::path& path, int) {
+            return c.folder_sync_fails && step == Step::sync && path != tmp ? EIO : 0;
+        };
+        // TmpFile keeps a pointer to its hooks, so they have to outlive it.
+        const Hooks hooks = rec.hooks();
+        {
+            auto made = TmpFile::create(tmp, hooks);
+            ASSERT_TRUE(made.ok());
+            ASSERT_TRUE(made->write(bytes_of("first,")).ok());
+            ASSERT_TRUE(made->write(bytes_of("second")).ok());
+            ASSERT_TRUE(made->finish().ok());
+            EXPECT_EQ(read_file(tmp), "first,second");
+            EXPECT_EQ(exists_no_follow(target), c.target_exists);
+
+            EXPECT_EQ(error_value(made->place(target, c.replace)), c.expected);
+            EXPECT_EQ(made->placed(), c.placed);
+        }
+        // Checked after the destructor, which must clean up the tmp name and spare the target.
+        EXPECT_FALSE(exists_no_follow(tmp));
+        EXPECT_EQ(read_file(target), c.placed ? "first,second" : "old");
+        if (c.placed) {
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        }
+    }
+}
+
+TEST(AtomicFile, TmpFileDroppedBeforePlacingIsRemovedInOneTry) {
+    // EBUSY is transient for the retried deletes, but the destructor neither waits nor repeats.
+    for (const int unlink_error : {0, EBUSY}) {
+        SCOPED_TRACE(unlink_error);
+        ScratchDir dir;
+        const fs::path tmp = dir / "mic.part";
+        Recorder rec;
+        rec.rule = [&](Step step, const fs::path&, int) { return step == Step::unlink ? unlink_error : 0; };
+        const Hooks hooks = rec.hooks();
+        {
+            auto made = TmpFile::create(tmp, hooks);
+            ASSERT_TRUE(made.ok());
+            ASSERT_TRUE(made->write(bytes_of("half")).ok());
+        }
+        EXPECT_EQ(rec.count(Step::unlink, tmp), 1);
+        EXPECT_TRUE(rec.sleeps.empty());
+        EXPECT_EQ(exists_no_follow(tmp), unlink_error != 0);
+    }
+}
+
 TEST(AtomicFile, RenameNoReplaceNeverReplaces) {
     struct Case {
         const char* name;
